The CLI test fixture can hide its own failures. A mistyped JSON literal in an expectation, or `show --json` output that does not parse, reads as an absent key, so a check for absence passes for the wrong reason. The same happens when a path names an object member whose key is a number. A CLI process that crashes, hangs or does not start yields only status -1 with no explanation.

Make these broken cases fail the test with a message that gives the cause, and make numeric member names resolve. Passing null or an empty string must still mean "absent".

The fixture gives undefined a definite meaning: nothing is there. `At` returns it for a missing key or an index out of range, and `Json` returns it for null or an empty string, so a test expects an absent key by comparing the two. That only works if undefined has no other source. At present it has several, and each can turn a broken test or a broken program into a passing check.

The clearest source is `Json`. It wraps the text in brackets, parses it and takes element 0, and the present comment says outright that text which fails to parse gives an empty array and so undefined. Take `Json("tru")`: the parser sees `[tru]`, rejects it, and the result is undefined. Tests compare `At(document, path)` with `Json(c.expected)`, so if the key in that row is missing as well, both sides are undefined and the row passes. The author meant to expect `true` and has in fact asserted that the key is absent.

There is a smaller variant in the same function. `Json("1, 2")` parses as a two-element array, and element 0 is returned without a word about the rest. The literal is supposed to be one value, so the right condition is that the wrapped array holds exactly one element. That single size check covers a parse failure, text made only of spaces, and several values at once. I keep returning `at(0)` afterwards, so the value itself is the same as today in all three cases; what is new is that the test fails with the text, the element count and the parser's error string. Null and the empty string return before any parsing, so they stay the legitimate way to ask for undefined.

`Show` has the same hole on the other side of the comparison. It checks that the status is 0 and then returns the object of whatever was parsed. If the CLI exits with 0 but prints truncated JSON, or an array at the top level, `object()` is empty, every path looked up in it is undefined, and all rows expecting an absent key pass. The status check does not help, because the status is fine. I want `Show` to test that the parsed document is an object and to put the parser's error and the raw output in the message.

I make that second check only when the status is 0. When the CLI fails, its output is probably empty, and the status check already reports the failure together with the error text. Complaining about JSON as well would only obscure the real cause. In both cases the function still returns an object, empty when there was none, so the test goes on as the existing comment describes.

`Run` is where a process failure first appears. On a timeout or an abnormal exit it returns a default `Result`, and the comment claims that status -1 fails any status check. That holds for a comparison with a particular expected status, such as the diff test's 1, but not for a check that merely wants a status other than 0: a crash would satisfy it. Even when the check does fail, `error` is empty, so the message shows -1 and nothing about why.

For `Run` I considered putting the explanation into `Result::error` and leaving the verdict to the caller. That would help only the tests that print `error`, and it would still let a crash pass as a refusal. No test can sensibly want a crash or a 30-second hang, so the fixture itself should record the failure. `QProcess::errorString()` describes a failed start, a timeout and a crash, and whatever standard error has arrived is worth appending. I use `ADD_FAILURE` throughout because it is non-fatal and therefore allowed in functions that return a value. The default `Result` is still what comes back.

`At` breaks the contract differently: it returns undefined for a value that does exist. Any key that parses as an integer is treated as an array index, even when the current value is an object. With a document like `{"Skills": {"7": 2}}` and the path `Skills/7`, `toArray()` on the object gives an empty array, and `at(7)` gives undefined. If the lookup uses the index only when the value is not an object, the same path gives 2. Arrays behave as before, so `characters/2` is still the third character, and once a step is undefined it stays undefined, because an undefined value is not an object.

Existing tests should be unaffected as long as their literals are well formed. A literal that now fails has been expecting absence by accident, or has had extra values ignored, and should be corrected in its table. I still have to check that no row deliberately uses malformed text to mean absent, and that none expects undefined from a numeric member name. Both are unlikely, since null and the empty string already serve that purpose.

If these helpers get tests of their own, they should pin down that `Json("")` and `Json(nullptr)` are undefined without a failure, that `Json("tru")` and `Json("1, 2")` each record one, and that `At` finds both an array element and a numeric member name. `QJsonParseError` needs its own include. The opening comment should also say which helpers fail the test themselves, because a reader relying on undefined needs to know that.

@@ -4,7 +4,9 @@
  * folders redirected into that home. Tests build saves with Played, place them with Write, and
  * read either Run's raw status and output or Show's parsed JSON. At and Json turn a slash path and
  * a JSON literal into QJsonValues that are undefined where nothing is there, so a test expects an
- * absent key by passing null or an empty string.
+ * absent key by passing null or an empty string. Run, Show and Json fail the test themselves when
+ * the program gives no result, its output is no JSON object or a literal is not one JSON value, so
+ * that none of these passes for an absent key.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 // Days count from the start of 1172, in years of 12 months of 28 days: (3 × 12 + 2) × 28 + 4 =
@@ -39,10 +42,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELKAR_CLI_PATH), arguments);
-    // A timeout or abnormal exit returns the default Result, whose status -1 fails any status
-    // check.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // The program did not start, did not finish in time or crashed. The test fails here, since a
+    // check that only wants a status other than 0 would accept the default Result's -1.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "No result from \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -52,7 +59,17 @@
     // EXPECT rather than ASSERT, so on failure the test goes on with the empty object that
     // unparsable output gives.
     EXPECT_EQ(result.status, 0) << result.error.toStdString();
-    return QJsonDocument::fromJson(result.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    // Every path is undefined in an empty object, so without this check output that is no object
+    // would satisfy each expectation of an absent key. A status other than 0 has failed the test
+    // already.
+    if (result.status == 0 && !document.isObject()) {
+        ADD_FAILURE() << "show --json printed no JSON object (" << error.errorString().toStdString()
+                      << "):\n"
+                      << result.out.toStdString();
+    }
+    return document.object();
 }
 
 SaveBuilder CliFixture::Played(std::uint32_t seed)
@@ -75,18 +92,27 @@
     for (const QString& key : path.split(QLatin1Char('/'))) {
         bool isIndex = false;
         const int index = key.toInt(&isIndex);
-        // A key that parses as an integer always indexes an array, so "characters/2" is the third
-        // character. A missing key or an index out of range gives undefined, and every later step
-        // then stays undefined.
-        value = isIndex ? value.toArray().at(index) : value.toObject().value(key);
+        // A key that parses as an integer is a member's name in an object and an index anywhere
+        // else, so "characters/2" is the third character. A missing key or an index out of range
+        // gives undefined, and every later step then stays undefined.
+        const bool indexes = isIndex && !value.isObject();
+        value = indexes ? value.toArray().at(index) : value.toObject().value(key);
     }
     return value;
 }
 
 QJsonValue CliFixture::Json(const char* text)
 {
+    if (text == nullptr || *text == '\0')
+        return QJsonValue(QJsonValue::Undefined);
     // fromJson accepts only arrays and objects, so the text is wrapped as the one element of an
-    // array. Text that fails to parse gives an empty array, and so undefined.
-    return text == nullptr || *text == '\0' ? QJsonValue(QJsonValue::Undefined)
-                                            : QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    // array. Text that fails to parse gives an empty array, and so undefined, which would match an
+    // absent key: a mistyped literal has to fail the test here.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (values.size() != 1) {
+        ADD_FAILURE() << "Expected one JSON value in \"" << text << "\", found " << values.size()
+                      << " (" << error.errorString().toStdString() << ")";
+    }
+    return values.at(0);
 }
